smi_initcontext attaches the context to the connection before the steps that can fail, but it marks the system tables as closed only at the very end. If the schema path is refused or a definition fails, the context stays attached with tables that read as open on ISAM handle 0.

A context should have its fixed defaults, its operations and all system tables marked closed from the moment it is attached, whichever later step fails. Closing a system table should also always leave that same closed state, including forgetting the file's first key. Return codes and posted errors stay as they are.

smi_initcontext clears the new context with memset, attaches it to handle->smi and then starts on work that can fail. The comment there says that the context stays attached when a later step fails, so whatever the fields hold at that moment is what the rest of the driver finds. For most fields zero is a harmless value, but for isam_handles it is not.

Closed is -1 in this code, because 0 is a valid ISAM handle. In smi_initcontext the -1 is written only in the loop that also calls smi_info, and that loop is the last thing the function does. Once the context is attached, two returns come before it, one for a failed tw_mem_alloc_handle and one for a refused schema path, and a failing smi_info leaves the loop halfway. After each of these exits, some or all of the tables claim to be open on handle 0 in mode 0.

Take a schema_path of 256 characters. The present code posts error 701 and returns 701 with isam_handles[SMI_TABLE] still 0. A call of smi_close_table for that table then compares 0 with -1, finds them different and passes handle 0 to isam_close. If handle 0 belongs to some other file, the wrong file is closed. With the new order the same path still gives 701, but the entry is already -1 and the same call does nothing.

The loop gives a second example. If smi_info fails for n equal to 5, the entries 0 to 5 are -1 today, while the entries from 6 up are 0. The present comment knows about this and relies on table_flags being 0 there, so that close_all_files passes over them. That protects one route only. smi_close_table does not look at the flags, and smi_first_key begins by reading isam_handles, so both would take the 0 at face value.

I see no sign that a caller runs into this now. The connect code returns the code of smi_initcontext straight away, and closing the connection goes through close_all_files, which the zero flags protect. It is still a trap, because the safety of a half-made context depends on which function happens to be called on it. I prefer a context that is correct from the start to a comment that explains why the wrong value does no harm.

The simplest repair would be a small loop of -1 assignments right after the memset. It would cure the symptom, but the function would keep mixing steps that cannot fail with steps that can, and the next field with a non-zero resting value could land on the wrong side again. So I split it along that line. preset_context does everything that cannot fail: the memset, the back pointer to the handle, the fixed defaults, the closed marks and the operations. smi_initcontext then attaches the result and runs the steps that can fail.

Another way would be to detach or free the context when a step fails. I reject it because the present comment states deliberately that the context stays attached, and the code that cleans up after a failed connect probably counts on finding it. Without a context, smi_error could not consult quiet either. Keeping the context attached and making it sound is the smaller change for everyone else.

The closed state also deserves a single definition. smi_closefile and smi_close_table each call isam_close and reset the handle and the mode, whereas the setup loop resets first_key_read as well. The comment on smi_first_key has to explain why the leftover mark is harmless after a close. mark_closed will reset all three entries, and close_if_open will hold the test for -1, the isam_close call and that reset. Both closing functions will use it, so a kept first key no longer outlives its file.

The two closing functions keep their differences. smi_closefile still acts only when the definition exists and carries SMI_NO_CACHE, and it still passes context->handle to the engine. smi_close_table still ignores the flags and uses the handle it is given. That is why close_if_open takes the handle and the context as separate parameters instead of deriving one from the other. The result of isam_close stays ignored, as it is now.

The path handling becomes a step of its own, set_paths, because it is one of the steps that can fail and now has to come after the context is attached. Its conditions do not change. A missing or empty path and one of 256 characters or more give 701. A path of 255 characters without a final slash still fits exactly with the slash and the terminator. For "/srv/schema" the context holds "/srv/schema/" under both the present and the new code. data_path is still touched only after the schema path has been accepted.

The order of the remaining steps matters too. The child memory handle is still allocated before the two settings are read, and the settings are still read before the path is checked, so the first failure that is reported remains the same one. out_of_memory for the context itself still returns before anything is attached. The context must be preset before handle->smi is assigned, since the memset is what gives smi_error a quiet of 0.

In the loop over the definitions I keep table_flags where it is. SMI_OWNED is set just before smi_info, and the no-file and no-cache bits are added just after it. smi_info may well read the context's flags while it builds a definition, so giving it the full set early could alter what it produces; that would have to be checked before anyone merges the two. The explicit null for system_tables can go, because the memset has already cleared the array.

One difference is visible after a failure. With a refused path the operations, which are still null today, will be filled, and when the child memory handle cannot be allocated the fixed defaults will be present as well. A failure inside smi_info already leaves the operations filled today, so this state is not new to the driver. A successful setup ends with the same values as before.

A test should call smi_initcontext with an empty path and with one of 256 characters, expect 701, and then check that every entry of isam_handles and open_modes is -1 and that smi_close_table leaves them so. A second test should open a system table, ask for its first key, close it and expect first_key_read to be 0, once through smi_close_table and once through smi_closefile on a table whose definition carries SMI_NO_CACHE. It is also worth pinning that a path of 255 characters is accepted and ends in a slash.

@@ -62,6 +62,21 @@
     {521, "Counter of column %s has reached its largest value.", 1},
 };
 
+// Resets every entry that tells an open file from a closed one. The handle becomes -1 and not 0,
+// because smi_openfile accepts 0 as a handle, and the first key goes with the file it came from.
+void mark_closed(SMIContext* c, int32_t n) {
+  c->isam_handles[n] = -1;
+  c->open_modes[n] = -1;
+  c->first_key_read[n] = 0;
+}
+
+// Does nothing for a table that is already closed.
+void close_if_open(RDIHandle* handle, SMIContext* c, int32_t n) {
+  if (c->isam_handles[n] == -1) return;
+  isam_close(handle, c->isam_handles[n]);
+  mark_closed(c, n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,41 +137,17 @@
   return handle->security_level < 1 || (table->privileges & 31u) != 0;
 }
 
-int32_t smi_initcontext(RDIHandle* handle, const char* schema_path) {
-  auto* c = static_cast<SMIContext*>(tw_mem_alloc(handle->mem, sizeof(SMIContext)));
-  if (c == nullptr) return out_of_memory(handle);
+// Gives fresh memory all that needs no step that can fail: the fixed defaults, every system table
+// marked closed, and the operations.
+static void preset_context(SMIContext* c, RDIHandle* handle) {
   memset(c, 0, sizeof *c);
-  // Attached only after the memset, so that smi_error finds quiet at 0, and before the steps
-  // below, which are given just the handle. It stays attached when a later step fails.
-  handle->smi = c;
   c->handle = handle;
-  c->mem = tw_mem_alloc_handle(handle->mem);
-  if (c->mem == nullptr) return out_of_memory(handle);
 
   c->keep_open = 1;
   strcpy(c->extension, ".dat");
   strcpy(c->owner, "dbo");
-  // Both secrets come from the administrator's settings file, never from a
-  // connection string.
-  get_ini_setting(handle, "owner_password", "", c->owner_password, sizeof c->owner_password);
-  get_ini_setting(handle, "password_key", "", c->password_key, sizeof c->password_key);
   c->table_rights = 31;
-
-  size_t length = schema_path ? strlen(schema_path) : 0;
-  // The limit leaves room for the slash and the terminator: 255 characters, a slash and a zero
-  // byte fill the 257 bytes of schema_path exactly. Refusing length 0 also keeps the index length
-  // - 1 below in range.
-  if (length == 0 || length >= 256) {
-    smi_error(handle, 701);
-    return 701;
-  }
-  memcpy(c->schema_path, schema_path, length + 1);
-  if (c->schema_path[length - 1] != '/') strcat(c->schema_path, "/");
-  size_t data = strlen(handle->data_path);
-  // The slash is added only when it and the terminator both fit; a data_path that is empty or too
-  // long for it stays as it was.
-  if (data > 0 && data + 1 < sizeof handle->data_path && handle->data_path[data - 1] != '/')
-    strcat(handle->data_path, "/");
+  for (int32_t n = 0; n < SMI_TABLE_COUNT; ++n) mark_closed(c, n);
 
   // Thirty of the 33 slots are filled below. spare, datatypefill and datatypelookup stay null, so
   // the last two need a test before a call.
@@ -191,16 +182,50 @@
   c->ops.tablecreate = smi_tablecreate;
   c->ops.tableinfo = smi_tableinfo;
   c->ops.tables = smi_tables;
-
-  // Closed is -1 and not the zero left by memset, because smi_openfile accepts 0 as a handle. If
-  // smi_info fails, the entries not reached keep table_flags 0, so close_all_files passes over
-  // them instead of closing handle 0.
+}
+
+// Copies the schema directory into the context and adds the final slash to it and to data_path
+// where it is missing. Answers 0, or 701 with the error posted and data_path untouched.
+static int32_t set_paths(RDIHandle* handle, SMIContext* c, const char* schema_path) {
+  size_t length = schema_path ? strlen(schema_path) : 0;
+  // The limit leaves room for the slash and the terminator: 255 characters, a slash and a zero
+  // byte fill the 257 bytes of schema_path exactly. Refusing length 0 also keeps the index length
+  // - 1 below in range.
+  if (length == 0 || length >= 256) {
+    smi_error(handle, 701);
+    return 701;
+  }
+  memcpy(c->schema_path, schema_path, length + 1);
+  if (c->schema_path[length - 1] != '/') strcat(c->schema_path, "/");
+  size_t data = strlen(handle->data_path);
+  // The slash is added only when it and the terminator both fit; a data_path that is empty or too
+  // long for it stays as it was.
+  if (data > 0 && data + 1 < sizeof handle->data_path && handle->data_path[data - 1] != '/')
+    strcat(handle->data_path, "/");
+  return 0;
+}
+
+int32_t smi_initcontext(RDIHandle* handle, const char* schema_path) {
+  auto* c = static_cast<SMIContext*>(tw_mem_alloc(handle->mem, sizeof(SMIContext)));
+  if (c == nullptr) return out_of_memory(handle);
+  // Attached only once it is preset, so that smi_error finds quiet at 0 and every table reads as
+  // closed, and before the steps below, which are given just the handle. It stays attached when a
+  // later step fails.
+  preset_context(c, handle);
+  handle->smi = c;
+  c->mem = tw_mem_alloc_handle(handle->mem);
+  if (c->mem == nullptr) return out_of_memory(handle);
+
+  // Both secrets come from the administrator's settings file, never from a
+  // connection string.
+  get_ini_setting(handle, "owner_password", "", c->owner_password, sizeof c->owner_password);
+  get_ini_setting(handle, "password_key", "", c->password_key, sizeof c->password_key);
+  if (int32_t rc = set_paths(handle, c, schema_path)) return rc;
+
+  // smi_info runs with SMI_OWNED alone set; the other flags follow it. If it fails, the entries
+  // not reached keep table_flags 0.
   for (int32_t n = 0; n < SMI_TABLE_COUNT; ++n) {
     c->table_flags[n] = SMI_OWNED;
-    c->system_tables[n] = nullptr;
-    c->isam_handles[n] = -1;
-    c->open_modes[n] = -1;
-    c->first_key_read[n] = 0;
     if (int32_t rc = smi_info(handle, n)) return rc;
     // These two tests rest on the order of the table numbers, so a new number must fall on the
     // right side of both. The results are 0x20 for the index table, 0x30 for special, 0x24 for
@@ -246,8 +271,8 @@
   return 0;
 }
 
-// Closing a file does not clear first_key_read. A stale key is still not returned, because the
-// handle is tested first and smi_openfile clears the mark on the next open.
+// Closing a file clears first_key_read along with the handle, so a kept key does not outlive the
+// file it was read from. smi_openfile clears the mark again on each open.
 int32_t smi_first_key(RDIHandle* handle, int32_t n, struct keydesc* key) {
   SMIContext* c = handle->smi;
   const int32_t file = c->isam_handles[n];
@@ -265,11 +290,7 @@
 // the file stays open, and a later smi_openfile can reuse the handle.
 int32_t smi_closefile(SMIContext* context, int32_t n) {
   RDITable* t = context->system_tables[n];
-  if (t && (t->table_flags & SMI_NO_CACHE) && context->isam_handles[n] != -1) {
-    isam_close(context->handle, context->isam_handles[n]);
-    context->isam_handles[n] = -1;
-    context->open_modes[n] = -1;
-  }
+  if (t && (t->table_flags & SMI_NO_CACHE)) close_if_open(context->handle, context, n);
   return 0;
 }
 
@@ -287,12 +308,7 @@
 // Handle and mode go back to -1 together, so a second call does nothing and the next smi_openfile
 // opens afresh.
 void smi_close_table(RDIHandle* handle, int32_t n) {
-  SMIContext* c = handle->smi;
-  if (c->isam_handles[n] != -1) {
-    isam_close(handle, c->isam_handles[n]);
-    c->isam_handles[n] = -1;
-    c->open_modes[n] = -1;
-  }
+  close_if_open(handle, handle->smi, n);
 }
 
 int32_t smi_owns_file(const SMIContext* context, int32_t n) {
